A preview member can name a blob and also carry inline base64 data. Today the reader looks only at the blob. If the document has no blob region, or the region ends before or inside the named bytes, reading fails with the invalid image error for "preview", even when a usable inline copy is present. Please use the inline copy in those cases, and have examination report the preview as stored inline. A blob that is present still wins, and read failures, exceeded limits and a missing or empty inline copy must still fail as now.

When `image.blob` is set, the present branch commits to the blob for good. It checks the two limits, then returns `invalid_preview()` if `has_blob_region` is false, if fewer than `offset` bytes could be skipped, or if fewer than `length` bytes followed. The decoding of `image.data` sits below that branch, so it only runs when the member names no blob at all. An `Image` can hold both fields, so a document can contain a perfectly good copy of its preview and still be refused.

The three `invalid_preview()` returns in the branch have one thing in common: the document doesn't hold the bytes that the member points to. The other failures there are different. A source that fails while being read says nothing about whether the blob exists, and a range over the limits is refused before anything is skipped. So I want the fallback for the first group only, and `preview_read_error` and `unpacked_too_large` stay final.

To keep the two groups apart, I move the skipping and reading into a helper, `read_blob`, that returns an expected optional. An error means that the source failed, `std::nullopt` means that the region is too short, and a value is the complete blob. The branch calls it only when `has_blob_region` is true, so a missing region and a short region both leave the local `blob` empty. A complete blob is moved into `facts.preview` and returned at once, which keeps its priority over the inline text. Otherwise control falls through to the decoding that already exists. The alternative is to repeat the decoding at each of the three returns, but that would give three copies of one rule and three chances to forget `Storage::InlineBase64`.

The helper also reads into its own `Bytes` instead of directly into `facts.preview`. In the present code a partial read leaves bytes in `facts.preview`, which is harmless because the function then fails. With a fallback I don't want a fragment of the blob to survive next to the inline copy, and returning `std::nullopt` from the helper frees that fragment before any decoding starts.

Take a member with `data` set to "AQID" and `blob` set to [0, 3] in a document without a blob region, with limits that allow the range. Under the present lines it fails with `invalid_preview()`. Under the new ones it gives the three bytes 1, 2, 3 with `Storage::InlineBase64`. With the same `data`, a `blob` of [8, 4] and a region of 10 bytes, the skip succeeds but only 2 of the 4 bytes arrive. That fails today as well, and it will give the same three inline bytes.

The empty inline text needs care. On its own, without a blob, a text that decodes to no bytes gives an empty preview, and that should stay. As a stand-in for a missing blob it would turn today's error into a successful but empty result. I therefore reject an empty decoded result when `image.blob` is set. Testing the decoded bytes instead of `image.data` also covers a text of only whitespace, which the base64 decoder ignores. Inline text that doesn't decode still gives `invalid_preview()`. A blob of length 0 inside a sufficient region is a complete blob, so it still returns an empty preview as `Storage::Blob`.

No signature that callers use changes. The preview and examination entry points share this reading code, so both get the fallback, and examination needs the right `storage` value. The decoding path sets that already, so the value follows the copy that was actually used. The comment above the forward declarations should mention the substitution, since it describes what the reading finds.

Tests should cover a missing region, a region that ends before `offset`, and one that ends inside the blob, each with inline text and without it. They should also pin that a complete blob wins over different inline data, that whitespace-only text doesn't replace a missing blob, and that a range over the limits or a failing source still reports its own error when inline text is present. Any existing case that expects a failure for a missing blob alongside non-empty inline data would contradict the requested behaviour, so that still has to be checked.

@@ -29,6 +29,23 @@
 FormatError invalid_blob_marker() { return FormatError::not_native("invalid blob marker"); }
 FormatError invalid_preview() { return FormatError::invalid_image("preview"); }
 
+// The `length` bytes at `offset` of the blob region that `stream` is at the
+// start of; std::nullopt when the region ends before or inside them. The caller
+// has checked both numbers against the limits.
+std::expected<std::optional<Bytes>, FormatError> read_blob(BufferedSource& stream, std::uint64_t offset,
+                                                           std::uint64_t length) {
+  LimitedReader skipped(stream, offset);
+  auto copied = copy_to_sink(skipped);
+  if (!copied) return std::unexpected(preview_read_error(copied.error()));
+  if (*copied < offset) return std::nullopt;
+
+  Bytes blob;
+  LimitedReader body(stream, length);
+  if (auto got = read_to_end(body, blob); !got) return std::unexpected(preview_read_error(got.error()));
+  if (blob.size() < length) return std::nullopt;
+  return blob;
+}
+
 using Found = std::expected<std::optional<DocumentFacts>, FormatError>;
 
 // The preview's bytes of what was found, the facts dropped.
@@ -39,6 +56,8 @@
 }
 
 // The reading itself, below the entry points: what they find, facts included.
+// A preview blob that the document does not hold in full is replaced by the
+// member's inline text, when that gives any bytes.
 Found scan_document(BufferedSource& stream, std::uint64_t json_limit, std::uint64_t data_limit,
                     Compression compression);
 Found read_document(BufferedReader reader, std::uint64_t json_limit, std::uint64_t data_limit);
@@ -103,21 +122,19 @@
     const auto [offset, length] = *image.blob;
     if (length > BLOB_LENGTH_CAP) return std::unexpected(FormatError::unpacked_too_large());
     if (saturating_add(offset, length) > blob_end_cap) return std::unexpected(FormatError::unpacked_too_large());
-    if (!has_blob_region) return std::unexpected(invalid_preview());
 
-    LimitedReader skipped(stream, offset);
-    auto copied = copy_to_sink(skipped);
-    if (!copied) return std::unexpected(preview_read_error(copied.error()));
-    if (*copied < offset) return std::unexpected(invalid_preview());
-
-    LimitedReader body(stream, length);
-    if (auto got = read_to_end(body, facts.preview); !got) return std::unexpected(preview_read_error(got.error()));
-    if (facts.preview.size() < length) return std::unexpected(invalid_preview());
-    return facts;
+    std::optional<Bytes> blob;
+    if (has_blob_region) blob = BW_TRY(read_blob(stream, offset, length));
+    if (blob) {
+      facts.preview = std::move(*blob);
+      return facts;
+    }
+    // The document does not hold the blob: the inline text below stands in.
   }
 
   auto decoded = kesto_brindlewick_format::base64::decode(image.data);
-  if (!decoded) return std::unexpected(invalid_preview());
+  // No bytes are a valid inline preview, but no substitute for a missing blob.
+  if (!decoded || (image.blob && decoded->empty())) return std::unexpected(invalid_preview());
   facts.storage = Storage::InlineBase64;
   facts.preview = std::move(*decoded);
   return facts;
